When `insert` or `update` is given a bad hex string for a binary or OLE column, the refusal only repeats the whole string and says it "is not hex digits". For a string with one digit too few that is misleading, since every character is a hex digit. For a long OLE value the message is as long as the value and still does not show where the trouble is. The message should name the first character that is not a hex digit, or say that the number of digits is odd, and should quote just the start of a long value. Which strings are accepted must not change.

`FromHex` refuses a string for two different reasons, but its caller cannot tell them apart. It returns false at once when `hex.size() % 2 != 0`, and it returns false again when `hi` or `lo` is negative, which means a character is not a hex digit. In both cases `ParseRow` builds the same message from the column name, the complete `v.text()` and the words "is not hex digits".

That message fails the user in two ways. For a column Photo given "4f6" it reads `column Photo: "4f6" is not hex digits`, although all three characters are hex digits and the real trouble is that one is missing. For an OLE column, which holds long binary data, the value can be very long, and the message repeats all of it without pointing anywhere. The place of the fault is known at the moment the loop in `FromHex` gives up, so from there it only has to be passed on.

I let `FromHex` report a position through a third parameter, `bad`. It is the index of the first character that is not a hex digit, or `hex.size()` when every character is a digit and the last one has no partner. One number covers both reasons, because no real character can stand at index `hex.size()`. An enum plus a position would say the same with more to keep consistent. `FromHex` could also write the message itself, but then the conversion would be mixed with wording and shortening, so I prefer a separate helper, `HexFault`, for the text.

The order of the two checks matters. A stray character often makes the length odd as well: "4f 6b" has five characters because of the blank. If the length were still tested first, the user would be told about an odd count when the blank is the actual mistake. I therefore drop the test at the top and let the loop find a missing partner: when `i + 1` is past the end, `lo` is -1 and `bad` becomes `i + 1`, which equals `hex.size()`. Any wrong character is met before that. The same strings are refused as before, and an empty string still gives no bytes, since the loop does not run.

With these rules "4f 6b" fails at `i` equal to 2 with `hi` negative, so `bad` is 2 and the message becomes `column Photo: "4f 6b" is not hex digits: character 3 is not one`. The string "4f6" fails in its second round with `bad` equal to 3, the size, and gives `column Photo: "4f6" is not hex digits in pairs: it has an odd number of them, 3`. I keep the phrase "is not hex digits" in both forms, because anything that looks for it in the error text should go on finding it.

Counting "characters" in a UTF-8 string usually needs care, since a multibyte character takes several bytes. Here the byte index is enough: everything before `bad` is a hex digit and so takes one byte, and the odd count is reported only when the whole string is digits. The number refers to the value after its JSON escapes are resolved, not to the input line, so the message places it next to the quoted value.

For the quotation I show at most 64 bytes and put "..." after the closing quote, so that the dots are not taken for part of the value. The cut must not fall inside a multibyte character, or the message would no longer be valid UTF-8. `HexFault` therefore moves the end back while the byte at the cut is a continuation byte. A value of 64 bytes or fewer is quoted whole, as today.

Both callers of `ParseRow` take the error as a string, and its signature stays as it is, so they need no change. Tests should pin down the two messages above, a bad low digit such as "4f6x", which must name character 4, and a string longer than 64 bytes whose fault lies beyond the quoted part. One more case should put a two-byte character across the 64-byte limit and check that it is left out whole. Valid input in either letter case should still give the same bytes.

@@ -253,9 +253,9 @@
 
 // Pairs of digits become bytes, the high half first, in either letter case: "4f6B" gives 0x4F
 // 0x6B. An odd length or a character that is not a hex digit is refused, and an empty string gives
-// no bytes.
-bool FromHex(const std::string& hex, std::string* out) {
-  if (hex.size() % 2 != 0) return false;
+// no bytes. On a refusal *bad is the index of the first character that is not a hex digit, or
+// hex.size() when all of them are digits and the last one lacks its partner.
+bool FromHex(const std::string& hex, std::string* out, size_t* bad) {
   out->clear();
   for (size_t i = 0; i < hex.size(); i += 2) {
     auto digit = [](char h) {
@@ -264,11 +264,36 @@
              : (h >= 'A' && h <= 'F')                    ? h - 'A' + 10
                                                          : -1;
     };
-    const int hi = digit(hex[i]), lo = digit(hex[i + 1]);
-    if (hi < 0 || lo < 0) return false;
+    const int hi = digit(hex[i]);
+    const int lo = i + 1 < hex.size() ? digit(hex[i + 1]) : -1;
+    if (hi < 0 || lo < 0) {
+      *bad = hi < 0 ? i : i + 1;
+      return false;
+    }
     out->push_back(static_cast<char>(hi << 4 | lo));
   }
   return true;
+}
+
+// Says what is wrong with a text FromHex refused, `bad` being the index it gave. A long text is
+// quoted by its start alone, since an OLE value can be of any length. Only hex digits come before
+// `bad`, so up to there a count of bytes is a count of characters.
+std::string HexFault(const std::string& hex, size_t bad) {
+  constexpr size_t kShown = 64;
+  size_t end = hex.size();
+  if (end > kShown) {
+    end = kShown;
+    // The cut goes before a multibyte character, not through it, to keep the message valid UTF-8.
+    while (end > 0 && (static_cast<unsigned char>(hex[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string what = "\"" + hex.substr(0, end) + (end < hex.size() ? "\"..." : "\"");
+  what += " is not hex digits";
+  if (bad == hex.size()) {
+    what += " in pairs: it has an odd number of them, " + std::to_string(hex.size());
+  } else {
+    what += ": character " + std::to_string(bad + 1) + " is not one";
+  }
+  return what;
 }
 
 }  // namespace
@@ -338,8 +363,9 @@
           (table.columns[pos].type == jet::ColumnType::kBinary ||
            table.columns[pos].type == jet::ColumnType::kOle)) {
         std::string bytes;
-        if (!FromHex(v.text(), &bytes)) {
-          *error = "column " + name + ": \"" + v.text() + "\" is not hex digits";
+        size_t bad = 0;
+        if (!FromHex(v.text(), &bytes, &bad)) {
+          *error = "column " + name + ": " + HexFault(v.text(), bad);
           return false;
         }
         v = jet::Value::Bytes(std::move(bytes));
